In the filter dialog, OK accepts any text as a birth year: "5", "<" or "abc" is saved, and "personnummer" can be chosen with no year at all. The member lists then get a filter that means nothing. OK should refuse a year that is not two digits, alone or after =, < or >, and also a missing year when "personnummer" is chosen. The dialog should stay open and say in Swedish what is expected. Entering a year should also choose "personnummer", and clicking "personnummer" should lead straight to the year. An empty year stays fine with the other choices.

The accepted handler calls Take() and then accept(), with nothing in between. Take() copies the category marks, the marked radio item and the text of birthYear_ into the model. Whatever stands in the edit therefore becomes the model's birthYear as soon as the user presses OK. The buttons come from OkCancelButtons(this, false), and that false means that OK only emits accepted so that the dialog can check first. The hook for a check is there, but the dialog does not use it.

The model documents four forms for the text: "55", "=55", "<55" and ">55". Its Store() puts the birth-year text into the club record, cut to three characters, and the description there does not tie this to the radio choice. That matters for the scope of the check. A malformed text next to "aktiva medlemmar" is stored just like one next to "personnummer", so I check the form of a non-empty text under every choice. An empty text is an ordinary "no year" and is wrong only when "personnummer" is marked, because that choice promises a year.

Take the text "5" with "personnummer" marked. Today OK sets choice to FilterChoice::BirthYear and birthYear to "5", and the dialog returns true. With the check, "5" has no prefix and one character instead of two, so BirthYearFault returns a message, FailCheck runs and the handler returns before Take(). The model is untouched and the window stays open. With "<55", the prefix is dropped, two digits remain, and OK goes through as before.

The second need is that the edit and its radio button know nothing of each other. If "aktiva medlemmar" is marked and the user types "<55", OK today leaves choice at ClassMembers with birthYear "<55". When the dialog next opens on that record, the model picks the birth-year item, because a stored year overrides the earlier filters. The user then sees a choice that was never made. If typing marks "personnummer", the same input gives BirthYear with "<55", and the window shows that before OK is pressed. Someone who wants another item together with a year can still mark that item afterwards, since only typing moves the mark.

I link the two through textEdited and clicked, not textChanged and toggled. textEdited fires only for the user's own input, so loading a text from code does not move the choice. clicked does not fire on setChecked, which is important here: the click handler selects the whole text, and if typing triggered it through the radio button, the next key would overwrite the first one. Deleting the text leaves the choice alone, because an empty edit says nothing about which item the user wants.

An obvious alternative is to disable the edit unless "personnummer" is marked. That would hide the year when it is combined with another item, although the model stores it in that case too, and it would force the user to click before typing. Another is a stricter validator on the edit. The edit is probably already guarded by the shared field validator, and half-typed texts such as "<" have to be allowed while typing, so the question of completeness belongs to OK anyway.

FailCheck fits the refusal: it beeps, writes the message into the dialog's status bar and moves the focus to the control. It expects Windows-1252, so the Swedish literals go through Ansi(). I keep both messages short because the dialog is probably narrow. One asks for a year when it is missing, the other gives the four accepted forms when the text is malformed.

Both the check and Take() need the marked item, and Take() maps the -1 of checkedId() to choice 0 with max(). I move that expression with its comment into MarkedChoice so that the check and the stored value cannot disagree. The digit test compares with '0' and '9' directly, which avoids locale questions and negative char values. I also include algorithm for std::max and std::all_of by name, together with the string headers.

I do not refuse "kategorier" without any marked box. The radio group has no item for "no filter", and that combination is probably how a user switches the filters off. The consequence to accept is a record that already holds a malformed year: OK is refused there, even under another choice, until the year is corrected or emptied. I find that right, since pressing OK would otherwise store the bad text again.

A test should pin down that "55", "=55", "<55" and ">55" are accepted, and that "5", "<", "=5" and "abc" leave the dialog open with the model unchanged. An empty year should be refused under "personnummer" and accepted under "aktiva medlemmar". Keys sent to the edit should mark "personnummer", while setText should not. Typing two digits in a row after the mark has moved should give both digits, which guards against the selection problem. Cancel needs no new case, because it still goes past this handler.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from the filter model and writes the user's choices back to it on OK. The radio
  * buttons' ids are the numeric values of FilterChoice, which carries the choice in both
- * directions. Take() runs before accept(), so the model is complete when the dialog returns;
+ * directions. OK first checks the birth year; a refused one keeps the dialog open and the model
+ * as it was. Take() runs before accept(), so the model is complete when the dialog returns;
  * Cancel leaves it as it was.
  */
 #include "registers/ui/filter_dialog_view.h"
@@ -17,12 +18,53 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/codepage.h"
 #include "base/ui/dialog_runner.h"
 #include "base/ui/field_edit.h"
 #include "base/ui/kit.h"
 #include "base/ui/dialog_parts.h"
 #include "base/ui/design_buttons.h"
+
+namespace {
+
+// The marked radio item. checkedId() is -1 when no button is marked, and max() turns that into
+// choice 0.
+FilterChoice MarkedChoice(const QButtonGroup& group) {
+    return static_cast<FilterChoice>(std::max(0, group.checkedId()));
+}
+
+// Whether the text is two digits, alone or after one of '=', '<' and '>'.
+bool IsBirthYearForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '=' || text.front() == '<' || text.front() == '>')) text.remove_prefix(1);
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why OK refuses the birth year (Windows-1252), empty when it does not. The text is stored under
+// every choice, so its form always counts; only "personnummer" needs a year at all.
+std::string BirthYearFault(FilterChoice choice, std::string_view text) {
+    if (text.empty()) {
+        return choice == FilterChoice::BirthYear ? Ansi("skriv ett år, t.ex. 55 eller <55") : std::string();
+    }
+    return IsBirthYearForm(text) ? std::string() : Ansi("skriv året som 55, =55, <55 eller >55");
+}
+
+// Typing a year marks its radio item, and a click on the item leads to the year. setChecked()
+// emits no clicked(), so the text is not selected while the user types.
+void LinkBirthYear(QAbstractButton* item, QLineEdit* year) {
+    QObject::connect(year, &QLineEdit::textEdited, item, [item](const QString& text) {
+        if (!text.isEmpty()) item->setChecked(true);
+    });
+    QObject::connect(item, &QAbstractButton::clicked, year, [year] {
+        year->setFocus(Qt::OtherFocusReason);
+        year->selectAll();
+    });
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* owner, FilterDialogModel& model) : QDialog(owner), model_(model) {
     setObjectName(QStringLiteral("TFilterDlg"));
@@ -67,10 +109,16 @@
     grid->setColumnStretch(1, 1);
     // The model's choice must be 0 to 3; button() returns null for an id that was not added.
     choice_->button(static_cast<int>(model.choice))->setChecked(true);
+    LinkBirthYear(choice_->button(static_cast<int>(FilterChoice::BirthYear)), birthYear_);
 
     auto* buttons = OkCancelButtons(this, false);
     SetDesignButtonSizes(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const std::string fault = BirthYearFault(MarkedChoice(*choice_), FieldText(birthYear_));
+        if (!fault.empty()) {
+            FailCheck(birthYear_, fault);
+            return;
+        }
         Take();
         accept();
     });
@@ -83,8 +131,7 @@
 
 void FilterDialog::Take() {
     for (int c = 0; c < MaxFeeCategories; ++c) model_.categoryChecked[static_cast<std::size_t>(c)] = boxes_[c]->isChecked();
-    // checkedId() is -1 when no button is marked, and max() turns that into choice 0.
-    model_.choice = static_cast<FilterChoice>(std::max(0, choice_->checkedId()));
+    model_.choice = MarkedChoice(*choice_);
     model_.birthYear = FieldText(birthYear_);
 }
 
